The frame benchmark reports one median and one p99 for a frame's whole work. When that figure is high, nobody can tell whether the state countdowns, composing, presenting or sending to the window is to blame, or whether the cost lies in frames where the camera moved. Please have each run also report its work split by these stages, and split by frames with the camera at rest and frames with it moving, with frame counts. After all runs, show the optimised path beside the plain one for each screen size. The existing result line should stay as it is.

Measure reads the clock at t0, calls GameStates.Update, ComposeFrame, Present and SDL_Delay(0), and reads it again at t1. The difference goes into the vector work, and the result line prints its median and p99. The intervals for the floor and for sending are kept apart, but everything the game itself does for a frame is a single number.

That number answers whether a frame is fast enough, but it does not say where to look when it is not. ComposeFrame includes the physics step and all the drawing, Present puts the finished frame out, and the following SDL_Delay(0) is where sdl12-compat sends a partly updated screen to the window, as the comment above that call explains. A regression in any of them moves the same median.

The second thing the number hides is the camera. The battlefield display keeps its still scene from one frame to the next and has to paint much more of it again when the camera moves. The optimised path therefore has two quite different kinds of frame, and one median describes whichever kind is more common.

An example shows this. Suppose 600 measured frames hold 480 frames of 2 ms with the camera at rest and 120 frames of 9 ms with it moving. Summarise sorts them and takes index 300 for the median, which is 2 ms, and index 594 for the p99, which is 9 ms. The result line says 2.00 and 9.00, and a reader cannot tell whether the 9 ms is a rare spike or the normal price of a fifth of the match. With the split, the run also prints 480 frames at 2.00/2.00 at rest and 120 frames at 9.00/9.00 moving.

For the stages I take three more clock readings between the existing calls, at updated, composed and presented. The four intervals run from t0 to updated, to composed, to presented and to t1, so for any single frame they add up to exactly t1 - t0. The calls keep their order, and t0 and t1 keep their places, so work still measures what it measured before. The three additional steady_clock reads fall inside that interval, but their cost is probably far below the two decimals the result line prints.

The medians of the stages need not add up to the median of work, because each is taken over its own sorted vector. That is normal for such figures, and I prefer it to means, since the rest of the benchmark already speaks in medians and p99. The stages are printed with three decimals because the state countdowns are probably so cheap that two decimals would show only zero.

To sort the frames I compare the camera's View position with the position after the previous frame. Another way would be to ask the scene cache whether it painted everything again, through its public Whole flag. That flag describes the optimised path's own decision, so it would probably say nothing useful in a plain run, and the two paths could not be compared on the same kind of frame. The view position has the same meaning in both.

The comparison has to happen on every pass of the loop, including the warm-up. lastView starts from the camera's view before the loop and is updated outside the check against WarmUpFrames, so the first measured frame is compared with the last warm-up frame and not with a view from thirty frames earlier. The reading happens after t4, so it adds nothing to any timed interval. Only x and y are compared, because the width and height belong to the screen size, which is fixed within one call of Measure.

Splitting the frames creates a case that Summarise does not handle today. If the camera never moves, or never rests, one of the two vectors is empty. For an empty vector v.size() / 2 is 0, and v.size() - 1 wraps round to the largest size_t, so std::min picks 0 as well and both reads go to v[0], which does not exist. Summarise now returns zero figures for an empty vector.

A zero median must not be mistaken for a very fast frame, so TFigures also carries the number of values it was made from. PrintKind writes "no frames" when Count is 0 and otherwise the count with the median and p99. The count is useful in its own right: a p99 over 20 frames is simply the slowest of them, while over 400 it means something.

The comparison of the two paths is today left to the reader, who has to find two lines of the output and divide. Measure therefore returns a TRun with the figures for all frames, for those at rest and for those moving, and main keeps a pair for each screen size. The closing table comes after all the runs, so it is not scattered between the detailed lines. The optimised run still goes first and the plain one second for each size.

Continuing the example, let the plain path take 8 ms at rest and 10 ms moving, with the same 480 and 120 frames. Its median is 8 ms, so the table shows an optimised/plain ratio of 0.25 for all frames and 0.25 at rest, but 0.90 moving. That last figure says that the optimisation gains almost nothing while the camera moves, which the present output gives no hint of. When either path has no frame of a kind, PrintComparison says there is nothing to compare and does not divide by a zero median.

Both runs start from RandomSeed(42) and DriveTicks(1000), so they probably play the same match and move the camera in the same frames. I do not build on that by pairing frames by index. The table compares medians of groups, and the counts printed under each run let a reader see at once if the two matches went apart.

Timings cannot be pinned by exact values, but some relations can be checked on any run: the two camera counts add up to the frame count on the result line, and every screen size has three rows in the closing table. The existing printf for the result line stays untouched, so anything that reads that line still finds it in the same form, with the new lines indented beneath it. The comment at the head of the file describes what is reported, so it gains a few lines on the two splits and the table.

@@ -5,6 +5,9 @@
 // full-screen blits of background and terrain measured in the same run, the floor to beat, and beside
 // the cost of sending an unchanged screen to the window, which every frame pays whatever it drew. The
 // game waits 50 ms per frame besides its work, so it runs at 50 / (50 + work) of its nominal speed.
+// Below each result the work is split twice: by the calls it is made of, and by whether the camera
+// moved in the frame, since a moved camera makes the optimised path paint much of its still scene
+// again. A closing table sets the optimised path beside the plain one for the same kinds of frame.
 #include "match_script.h"
 #include "scratch_folder.h"
 #include "u_data_basicscreen.h"
@@ -24,6 +27,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +46,48 @@
 
 struct TFigures {
     double Median = 0, P99 = 0;
+    size_t Count = 0;
 };
 
+// All zero for no values: a match may hold no frame of some kind.
 TFigures Summarise(std::vector<double> v)
 {
+    if (v.empty()) return TFigures{};
     std::sort(v.begin(), v.end());
-    return TFigures{v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    return TFigures{v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size()};
+}
+
+// The calls that a frame's work is made of, in the order the frame makes them.
+enum TPart : int { PartStates, PartCompose, PartPresent, PartWindow, PartCount };
+constexpr const char* PartNames[PartCount] = {"states", "compose", "present", "window"};
+
+// The work of one run: of all its frames, of those with the camera at rest and of those that moved it.
+struct TRun {
+    TFigures Work, Rest, Moving;
+};
+
+// Both paths at one screen size.
+struct TComparison {
+    std::string Resolution;
+    TRun Optimised, Plain;
+};
+
+void PrintKind(const char* kind, const TFigures& figures)
+{
+    if (figures.Count == 0)
+        std::printf("  %s: no frames", kind);
+    else
+        std::printf("  %s: %zu frames %.2f/%.2f", kind, figures.Count, figures.Median, figures.P99);
+}
+
+void PrintComparison(const std::string& resolution, const char* kind, const TFigures& optimised, const TFigures& plain)
+{
+    if (optimised.Count == 0 || plain.Count == 0) {
+        std::printf("%-12s %-14s no frames to compare\n", resolution.c_str(), kind);
+        return;
+    }
+    std::printf("%-12s %-14s optimised %6.2f ms  plain %6.2f ms  optimised/plain %4.2f\n", resolution.c_str(), kind,
+                optimised.Median, plain.Median, optimised.Median / plain.Median);
 }
 
 void WriteConfig(const std::string& resolution)
@@ -58,7 +98,7 @@
            "game_background:back_day.png\r\n";
 }
 
-void Measure(const std::string& resolution, bool plain)
+TRun Measure(const std::string& resolution, bool plain)
 {
     WriteConfig(resolution);
     RandomSeed(42);
@@ -69,6 +109,10 @@
     game.MapDisplay->Plain = plain;
     TMatchScript script(game);
     std::vector<double> work, floor, send;
+    // The same work again, by the camera and by the calls.
+    std::vector<double> rest, moving;
+    std::array<std::vector<double>, PartCount> parts;
+    SDL_Rect lastView = game.MapDisplay->Camera->View;
     SDL_Surface* terrain = game.Physics->Terrain.get();
     SDL_Surface* background = game.MapDisplay->BackgroundImage.get();
     // The floor is drawn beside the screen, so that the game's own screen keeps its last frame.
@@ -79,8 +123,11 @@
         while (SDL_PollEvent(&event)) game.HandleEvent(event);
         const double t0 = NowMs();
         game.GameStates.Update();
+        const double updated = NowMs();
         game.ComposeFrame();
+        const double composed = NowMs();
         game.Present();
+        const double presented = NowMs();
         // sdl12-compat sends a partly updated screen to the window in the next delay or event pump; the
         // game's own 50 ms wait pays for it, so the frame's work does too.
         SDL_Delay(0);
@@ -99,8 +146,16 @@
         SDL_UpdateRect(display.Screen, 0, 0, 1, 1);
         SDL_Delay(0);
         const double t4 = NowMs();
+        // Followed through the warm-up too, so that the first measured frame is sorted rightly.
+        const bool moved = camera.View.x != lastView.x || camera.View.y != lastView.y;
+        lastView = camera.View;
         if (frame >= WarmUpFrames) {
             work.push_back(t1 - t0);
+            (moved ? moving : rest).push_back(t1 - t0);
+            parts[PartStates].push_back(updated - t0);
+            parts[PartCompose].push_back(composed - updated);
+            parts[PartPresent].push_back(presented - composed);
+            parts[PartWindow].push_back(t1 - presented);
             floor.push_back(t3 - t2);
             send.push_back(t4 - t3);
         }
@@ -112,7 +167,18 @@
                 "sending alone median %5.2f ms | median/floor %4.2f p99/floor %4.2f | game speed %5.1f %%\n",
                 resolution.c_str(), plain ? "plain" : "optimised", work.size(), w.Median, w.P99, f.Median, s.Median,
                 w.Median / f.Median, w.P99 / f.Median, 100 * 50 / (50 + w.Median));
+    std::printf("    by call, median/p99 ms:");
+    for (int part = 0; part < PartCount; ++part) {
+        const TFigures p = Summarise(parts[part]);
+        std::printf("  %s %.3f/%.3f", PartNames[part], p.Median, p.P99);
+    }
+    const TRun run{w, Summarise(rest), Summarise(moving)};
+    std::printf("\n    by camera, median/p99 ms:");
+    PrintKind("at rest", run.Rest);
+    PrintKind("moving", run.Moving);
+    std::printf("\n");
     std::fflush(stdout);
+    return run;
 }
 }
 
@@ -127,9 +193,17 @@
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_EnableUNICODE(1);
+    std::vector<TComparison> comparisons;
     for (const char* resolution : {"800 x 600", "1920 x 1080", "2048 x 1536"}) {
-        Measure(resolution, false);
-        Measure(resolution, true);
+        const TRun optimised = Measure(resolution, false);
+        const TRun plain = Measure(resolution, true);
+        comparisons.push_back(TComparison{resolution, optimised, plain});
+    }
+    std::printf("\nMedian work of the optimised path beside the plain one:\n");
+    for (const TComparison& c : comparisons) {
+        PrintComparison(c.Resolution, "all frames", c.Optimised.Work, c.Plain.Work);
+        PrintComparison(c.Resolution, "camera at rest", c.Optimised.Rest, c.Plain.Rest);
+        PrintComparison(c.Resolution, "camera moving", c.Optimised.Moving, c.Plain.Moving);
     }
     SDL_Quit();
     return 0;
